When the pseudo-terminal run in the replace tests goes wrong for a reason outside the program's answers, the failure does not say what happened. A failed forkpty, chdir, execv, poll, read or answer write gives no system reason, and a program killed by a signal only shows as status -1. Worse, a failed waitpid reads as exit status 0. These failures should name the call or signal and its reason, and an interrupted poll, read or waitpid should not count as one. The read-only test should also stop with the reason when its chmod fails.

RunAnswering sits on top of a handful of system calls, and most of them can fail in ways that the present code either ignores or blurs together. The tests compare the exit status, the text shown and the number of questions, so when one of those calls fails the reader sees a mismatch in these values and has to guess the cause. I want the failing call to identify itself, while the checks on the program's behaviour stay exactly as they are.

The worst case is the end of the function. status starts at 0, waitpid is called without looking at its result, and run.status is then computed from WIFEXITED(status). If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit that nobody observed. A case expecting 0 would accept that. This is the one place where a harness error can hide a problem instead of merely describing it badly.

Two different failures need separating there. If waitpid fails with EINTR, the child is still to be collected, so the right answer is to call it again. Any other error means that the status is unknown, so run.status should keep its initial -1 and a test failure should carry the text of strerror. With an interrupted waitpid, the present lines give 0; the new lines repeat the wait and give the program's real status, for example 1 if it exits with 1.

The second example is a crash. If the program dies from signal 11, WIFEXITED is false and run.status becomes -1, the same value that a failed forkpty leaves behind. The number of the signal is in the wait status but gets thrown away. I keep the -1 and add a failure saying that signal 11 ended the program, with the strsignal text beside it and the terminal output after it. Run in the shared fixture reports 128 plus the signal's number instead, but TerminalRun documents -1, and the missing piece is the message, not another encoding.

There is one signal that must not be reported this way, namely the SIGKILL that RunAnswering sends itself after a hang. That situation already has its own failure, and a second one claiming that the program was ended by signal 9 would point the reader at the wrong culprit. A local killed flag, set next to each kill call, is enough to suppress it. I prefer this to testing for SIGKILL in the wait status, because a kill from elsewhere, such as the system running out of memory, should still be reported.

The poll branch treats every result of zero or less as a hang. Zero really is the 60000 millisecond timeout, but -1 is an error, and the message that the program showed nothing for a minute is then false. I split the two: EINTR goes round the loop again, another negative result names poll and its reason, and only zero keeps the hang message. That message can also say how many answers have been typed, because run.questions is at hand and tells which question the program got stuck on. Retrying after EINTR starts a fresh minute, which is acceptable for a limit whose only purpose is to catch a hang.

The read after it needs more care, because a negative result is normal here. On Linux, reading the controlling side of a pseudo-terminal gives EIO once the other side is closed, so an ordinary run ends with -1 and not with 0. Reporting every negative read would therefore break every passing test that uses RunAnswering. I let EIO and zero end the loop quietly as they do today, retry on EINTR, and treat any other errno as a failure. In that last case I also kill the child, since nobody will read its output or answer it any more.

Starting the program has the same gap on the child's side. If chdir or execv fails, the child leaves with 127 and prints nothing, so the test sees 127, an empty terminal and no hint which of the two calls failed. After forkpty the child's standard error is the new terminal, so a perror there arrives in run.shown, which probably every check on a terminal run already prints. The child still has to finish through _exit(127), because it must never return into the test framework. A pipe back to the parent would also carry the error, but it is much more machinery for the same text.

In the parent, the forkpty failure already stops the run but leaves out errno. Adding the strerror text is enough there, because the message names the call already and the function returns straight away with status -1.

For the typed answer, the comparison with answer.size() stays as it is. I keep the result of write in a variable and save errno at once, since formatting the failure could otherwise come between the call and its error code. The message gives the number of the question, counted from 1, and the reason. If write returns fewer bytes than asked without an error, errno means nothing, so the message says that the write was short instead of printing a stale reason.

The read-only test depends on a chmod whose result is dropped. If it failed, out/b.txt would stay writable and the next check would complain about a missing read-only text, which looks like a fault in the program. Everything after it relies on the mode 0444, so an ASSERT_EQ on the result is right: continuing would only add misleading failures. It passes wherever the call succeeds, which the test needs already.

The calls need errno, strerror and strsignal, so I include cerrno and cstring directly and do not rely on other headers bringing them in. The comment on TerminalRun's status also has to change, because -1 now covers a failed waitpid and always comes with a reported failure. I add no test for these paths, as forcing forkpty or waitpid to fail would need a replaceable system layer that this fixture does not have. What the existing cases pin down is the other half: normal runs ending in EIO must still pass without any new failure.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -43,8 +46,8 @@
 
   // What a run on a terminal did: its exit status, what the terminal showed, the questions asked.
   struct TerminalRun {
-    // The status stays -1 if forkpty failed or the program did not exit normally, for instance
-    // when it was killed.
+    // The status stays -1 if forkpty or waitpid failed or a signal ended the program. RunAnswering
+    // has then already reported a test failure that says what happened.
     int status = -1;
     std::string shown;
     size_t questions = 0;
@@ -67,26 +70,51 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
       // The child calls _exit(127) if chdir or execv fails, so it never returns into the test
-      // framework's code.
-      if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
+      // framework's code. Its standard error is the terminal, so the reason lands in run.shown.
+      if (chdir(folder.c_str()) != 0) {
+        std::perror("chdir to the test's folder failed");
+      } else {
+        execv(argv[0], argv.data());
+        std::perror("execv of the program failed");
+      }
       _exit(127);
     }
     TerminalRun run;
     if (child < 0) {
-      ADD_FAILURE() << "forkpty failed";
+      ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
       return run;
     }
+    // Set when the test itself kills the child, which has then been reported already.
+    bool killed = false;
     for (;;) {
       pollfd ready{terminal, POLLIN, 0};
-      // A minute with no output counts as a hang. The child is killed and the loop stops.
-      if (poll(&ready, 1, 60000) <= 0) {
-        ADD_FAILURE() << "the program showed nothing for a minute:\n" << run.shown;
+      const int polled = poll(&ready, 1, 60000);
+      // An interrupted wait says nothing about the program, so it starts again.
+      if (polled < 0 && errno == EINTR) continue;
+      // A minute with no output counts as a hang. The child is killed and the loop stops, as it
+      // does when poll itself fails.
+      if (polled <= 0) {
+        if (polled < 0) {
+          ADD_FAILURE() << "poll on the terminal failed: " << std::strerror(errno) << "\n" << run.shown;
+        } else {
+          ADD_FAILURE() << "the program showed nothing for a minute, answers typed: " << run.questions << "\n"
+                        << run.shown;
+        }
         kill(child, SIGKILL);
+        killed = true;
         break;
       }
       char buffer[4096];
       const ssize_t got = read(terminal, buffer, sizeof buffer);
-      // A read of zero or less means nothing more will come.
+      if (got < 0 && errno == EINTR) continue;
+      // Linux gives EIO once the other side of the terminal is closed, which is the normal end of
+      // a run. Any other error cuts the run short.
+      if (got < 0 && errno != EIO) {
+        ADD_FAILURE() << "read from the terminal failed: " << std::strerror(errno) << "\n" << run.shown;
+        kill(child, SIGKILL);
+        killed = true;
+        break;
+      }
       if (got <= 0) break;  // the program has ended and closed the terminal
       run.shown.append(buffer, static_cast<size_t>(got));
       // Prompts are counted over all output so far, not just this read, so a prompt split across
@@ -99,15 +127,32 @@
       // sent.
       for (; run.questions < asked; ++run.questions) {
         const std::string answer = (run.questions < answers.size() ? answers[run.questions] : "q") + "\n";
-        EXPECT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        const ssize_t typed = write(terminal, answer.data(), answer.size());
+        const int error = errno;  // saved before the check's own work can change it
+        EXPECT_EQ(typed, static_cast<ssize_t>(answer.size()))
+            << "typing the answer to question " << run.questions + 1 << ": "
+            << (typed < 0 ? std::strerror(error) : "short write") << "\n" << run.shown;
       }
     }
     // Closing the terminal before waitpid means a child still blocked on it cannot keep the wait
     // from returning.
     close(terminal);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would pass for a clean exit.
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno) << "\n" << run.shown;
+      return run;
+    }
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (!killed) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                    << "):\n" << run.shown;
+    }
     return run;
   }
 };
@@ -190,7 +235,7 @@
 // b.txt is made read-only. Plain extraction keeps it and says so, and even A on a terminal does
 // not replace it. Only -y does.
 TEST_F(Replacing, AReadOnlyFileIsReplacedOnlyWithYesAndTheMessageSaysItIsReadOnly) {
-  chmod((dir / "out/b.txt").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "out/b.txt").c_str(), 0444), 0) << "chmod of out/b.txt failed: " << std::strerror(errno);
   const Result plain = Run({"x", "arc.vma", "-o", "out", "b.txt"});
   ExpectOneLineError(plain, "kept \"out/b.txt\": it is read-only (-y replaces it)");
   // Not even "all" on a terminal replaces it.
